The Q16 log and exp paths each carry their own copy of the loop that walks a block's flag bits, stops at the padding and counts the elements answered. These copies can drift apart. That logic should exist once, with the same values and returned counts as today.

Both `fall_back` lambdas do the same bookkeeping. They start `taken` at zero, take the lowest set bit of `bad` with `std::countr_zero`, break when `j >= count`, answer element `j`, increment `taken` and clear the bit. Only the answering step differs: the log copies a float out of `from`, calls `log_sent_back` and copies an int32 into `to`, while the exp rewrites `v[j]` in place through `exp_sent_back`. The rule that padding elements are neither answered nor counted is therefore written twice, and a change to one copy could easily miss the other.

I want a small template beside `kRunBlocks` that takes the flags, the count and a callable for one element. Each lambda keeps its signature and captures, so the code that calls it needs no change. Merging the whole of `q16_log_many` and `q16_exp_gain_many` would go further, but one works on separate source and destination bytes and the other on int32 values in place, so a shared driver would need more parameters than it saves.

With the walk in one place, it can also be simpler. Bits are visited in ascending order, so breaking at the first `j >= count` is the same as masking off every bit from `count` upwards beforehand. The number answered is then the popcount of the masked flags, and no counter is needed. Take `bad` = 0x12 and `count` = 3: today element 1 is answered, element 4 stops the loop and the result is 1; with the mask, `bad` becomes 0x2, element 1 is answered and the popcount is 1. For `bad` = 0x8001 and `count` = 16, both forms answer elements 0 and 15 and return 2.

The mask `(1u << count) - 1` is only defined for `count` below 32. `kBlock` is 16, and a count should never exceed one block, so I state that limit in the comment. Tests should pin down a short last block under widened margins, where padding may be flagged too: the values must match the scalar definitions, and the returned count must leave the padding out.

@@ -158,6 +158,15 @@
 
 constexpr int32_t kRunBlocks = 32;
 
+// Calls answer(j) for each flagged element j < count (count <= kBlock; the
+// rest is padding), lowest first. Returns how many there were.
+template <class Answer>
+int32_t answer_flagged(uint32_t bad, int32_t count, Answer answer) {
+    bad &= (1u << count) - 1;
+    for (uint32_t left = bad; left != 0; left &= left - 1) answer(std::countr_zero(left));
+    return std::popcount(bad);
+}
+
 }  // namespace
 
 void test_seams::set_q16_margin_scale(double scale) { g_margin_scale = scale >= 1.0 ? scale : 1.0; }
@@ -183,17 +192,12 @@
     const double margin = kLogMargin * g_margin_scale;
     const auto fall_back = [t_margin = margin * 65536.0](const std::byte *from, std::byte *to, uint32_t bad,
                                                          int32_t count) {
-        int32_t taken = 0;
-        for (; bad != 0; bad &= bad - 1) {
-            const int j = std::countr_zero(bad);
-            if (j >= count) break;
+        return answer_flagged(bad, count, [&](int j) {
             float x;
             std::memcpy(&x, from + 4 * j, 4);
             const int32_t q = log_sent_back(x, t_margin);
             std::memcpy(to + 4 * j, &q, 4);
-            ++taken;
-        }
-        return taken;
+        });
     };
     const int32_t whole = n / kBlock;
     for (int32_t b0 = 0; b0 < whole; b0 += kRunBlocks) {
@@ -232,14 +236,7 @@
     const ExpRun kernel = exp_run();
     const double margin = kExpMargin * g_margin_scale;
     const auto fall_back = [margin](int32_t *v, uint32_t bad, int32_t count) {
-        int32_t taken = 0;
-        for (; bad != 0; bad &= bad - 1) {
-            const int j = std::countr_zero(bad);
-            if (j >= count) break;
-            v[j] = exp_sent_back(v[j], margin);
-            ++taken;
-        }
-        return taken;
+        return answer_flagged(bad, count, [&](int j) { v[j] = exp_sent_back(v[j], margin); });
     };
     const int32_t whole = n / kBlock;
     for (int32_t b0 = 0; b0 < whole; b0 += kRunBlocks) {
